The About window's three links (mail, web page, guide) can only be used with a mouse: the Tab key never reaches them, no key opens them, and Tab pressed in the notice types a tab character there. People who work from the keyboard or with a screen reader are shut out. Let Tab walk through the links and the notice, mark the focused link visibly, open it with Return, Enter or Space, and let the usual copy shortcut copy its text. A screen reader should hear the guide's link with its translated caption. The notice keeps the focus on opening, and mouse use stays as it is.

LinkLabel is a QLabel that knows only about the mouse. Its constructor turns mouse tracking on, mouseMoveEvent calls onMove, and mouseReleaseEvent calls onClick when the left button is released inside rect(). It sets no focus policy, and a plain QLabel has Qt::NoFocus by default, so Tab skips it. It handles no key either, so even a link focused by code would do nothing on Return.

The second half of the problem is the notice. mmoLegal is a QPlainTextEdit with only its line wrap mode set, and such an editor takes Tab as text unless tabChangesFocus is on. So even if the links accepted focus, a user in the notice could not leave it forwards: Tab would insert a tab character. Both halves have to change together, because either one alone still leaves the keyboard user stuck.

I keep the labels instead of replacing them with flat buttons. LinkLabel is handed to members used as QLabel pointers, and the header's declarations stay as they are. A button would also bring its own margins and pressed look into bounds that are laid out to the pixel. QLabel's rich-text anchors are another option, with keyboard interaction flags, but the constructor asks for Qt::PlainText on purpose, and the onClick and onMove callbacks already do the work. Teaching LinkLabel a few keys is the smaller step.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a link would also pull the focus out of the notice and leave a frame around the link. With TabFocus, a click opens the link and leaves the focus where it was, so mouse users notice no difference.

Both ways of opening should end in the same call. I move the check for an empty onClick and the call itself into a small private function, activate, and let mouseReleaseEvent and keyPressEvent both use it. The mouse condition otherwise stays the same: left button, released within rect().

In keyPressEvent, Return, Enter and Space open the link when no modifier is held, or when the only one is Qt::KeypadModifier, since the Enter of the numeric block arrives with that flag. Auto-repeat needs care: a held Return produces a stream of key presses, and each one would ask the desktop to open the link again. Repeated presses are therefore accepted but do nothing. Every other key goes to QLabel::keyPressEvent, which should leave it unaccepted, so Escape still travels up to the dialog.

The copy shortcut is worth having here because the link's text cannot be selected, and OpenWithShell returns false when no program takes a link. In that case the user can at least paste the address somewhere else. I test event->matches(QKeySequence::Copy), which follows the platform's binding, and copy text() exactly as the label shows it. For the mail link that is the bare address, and for the guide it is the file name.

A focused link must be visible. I paint the label as before and then, when hasFocus() is true, draw the style's PE_FrameFocusRect over it. Some styles draw that primitive only when State_KeyboardFocusChange is set, so I set the flag explicitly. That is accurate here, because the links take focus from the keyboard and not from a click. No font or geometry changes, so the fixed layout is not disturbed.

There is one trap in QLabel itself. As I know it, its focusInEvent prepares the internal text control meant for rich text, and from then on mouse and key events may be routed to that control. This plain label needs none of that, only a repaint. So LinkLabel overrides focusInEvent and calls QWidget::focusInEvent, which updates the widget. Losing the focus needs no override, since the inherited handler already ends in an update.

Making the links focusable has a side effect on opening. Today the notice is probably the only child that accepts focus, so it gets it when the window is activated. The mail link is created before mmoLegal, so it would become the first candidate, and a stray Return would start a mail program. After a second showing, the focus would also remain on whichever link was used last. Calling mmoLegal->setFocus() in showEvent settles both cases, next to placeOnScreen(), which also runs at every showing.

The tab order needs no explicit call. Qt follows creation order, and the constructor creates the mail link, the web link, mmoLegal and then the guide link, which is also the order from top to bottom. Setting tabChangesFocus costs the user the ability to type a tab into the notice. That is no real loss, because showEvent is documented as throwing away edits of the notice anyway.

Once the guide link can be focused, a screen reader announces it by its text, and a bare file name says little. The explanation sits in lblDocTitel, a separate label that never gets the focus. I therefore give the link an accessible name made of the caption, a space and the link's text. I avoid setBuddy because a buddy makes QLabel treat an ampersand in a translated caption as a mnemonic. The name has to be set in the constructor and again in retranslate, where I use the full string doc and not the label's text, since setCaption may show a shortened caption.

Take a notice with the cursor at its start and press Tab. Under the present lines, toPlainText() then begins with a tab character and the focus has not moved. Under the new lines the text is unchanged and lblDoc has the focus. If Return follows, the first press calls lblDocClick once and its auto-repeats call nothing, whereas today a Return sent to lblDoc has no effect. For retranslate, a table that leaves LanguageEntry::GuideCaption empty keeps "Documentation:", so a link reading tavo.pdf gets the accessible name "Documentation: tavo.pdf", where today the name is empty.

A test should show the window and check that mmoLegal is its focusWidget(), then send Tab and expect lblDoc, and send Shift+Tab from the notice and expect lblWebPage. It should hide and show the window again with a link focused and expect the notice once more. The copy shortcut on lblWebPage should put that label's text on the clipboard. Opening can be checked through setNotOpened with a missing guide, provided OpenWithShell reports a missing file as not opened, which still has to be checked. The existing comparison of the notice with legalText() is unaffected, because neither the focus calls nor tabChangesFocus alter the text.

@@ -6,11 +6,19 @@
 #include "gui/widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <functional>
 
@@ -19,8 +27,30 @@
 // The window's size including the desktop's frame.
 constexpr QSize kOuterSize(423, 260);
 
+// Draws the style's focus frame along the edges of w, over what w shows.
+void drawFocusFrame(QWidget *w)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(w);
+    // Some styles draw the frame only for a focus that came from the keyboard,
+    // the one way a link gets it.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = w->palette().color(w->backgroundRole());
+    QPainter painter(w);
+    w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, w);
+}
+
+// A file name alone says little to a screen reader: the guide's link is read
+// with the caption that stands before it.
+void nameGuideLink(QLabel *link, const QString &caption)
+{
+    link->setAccessibleName(caption + QLatin1Char(' ') + link->text());
+}
+
 // A label that acts as a link: it reports mouse moves (tracking on, so no
-// button needs to be held) and clicks released over it.
+// button needs to be held) and clicks released over it. The TAB key reaches it
+// too; a frame then shows the focus, and Return, Enter or Space stand for the
+// click.
 class LinkLabel : public QLabel
 {
 public:
@@ -31,6 +61,8 @@
         setText(text);
         placed(this, name, bounds, {arialFont(13, false, true)});
         setMouseTracking(true);
+        // By TAB only: a click opens the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
     std::function<void()> onClick;
     std::function<void()> onMove;
@@ -45,8 +77,59 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            onClick)
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+    // Besides the keys that open the link, the copy shortcut puts its text on
+    // the clipboard. Any other key goes on to the window (Esc closes it).
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        if (!isOpeningKey(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the link once, not at every repeat.
+        if (!event->isAutoRepeat())
+            activate();
+        event->accept();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Not QLabel's own: it prepares the handling of rich text, which would
+        // then take the mouse and the keys. A plain text only needs a repaint.
+        QWidget::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (hasFocus())
+            drawFocusFrame(this);
+    }
+
+private:
+    // Return, Enter (the numeric block's too) or Space, with no modifier held.
+    static bool isOpeningKey(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+    void activate()
+    {
+        if (onClick)
             onClick();
     }
 };
@@ -114,6 +197,8 @@
     mmoLegal = placed(new QPlainTextEdit(this), QStringLiteral("mmoLegal"), {8, 112, 401, 76},
                       {arialFont(11)});
     mmoLegal->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // TAB goes on to the next link instead of being typed into the notice.
+    mmoLegal->setTabChangesFocus(true);
     mmoLegal->setPlainText(legalText());
 
     lblDocTitel = makeLabel(this, QStringLiteral("lblDocTitel"), QStringLiteral("Documentation:"),
@@ -125,6 +210,7 @@
     doc->onClick = [this] { lblDocClick(); };
     doc->onMove = [this] { lblDocMouseMove(); };
     lblDoc = doc;
+    nameGuideLink(lblDoc, lblDocTitel->text());
 
     placeOnScreen();
 }
@@ -184,6 +270,8 @@
     QString doc = QStringLiteral("Documentation:");
     t.take(LanguageEntry::GuideCaption, doc);
     setCaption(lblDocTitel, doc);
+    // From the whole caption: the label may show it cut.
+    nameGuideLink(lblDoc, doc);
 }
 
 void TfrmAbout::lblDocMouseMove()
@@ -232,6 +320,9 @@
     // Edits of the notice are not kept from one showing to the next.
     mmoLegal->setPlainText(legalText());
     QDialog::showEvent(event);
+    // Each showing starts in the notice, not on the first link or on the one
+    // last used: a stray Return must not open anything.
+    mmoLegal->setFocus();
     placeOnScreen();
 }
 
